Searching the log gets slow on lines that contain characters outside Latin-1, such as Cyrillic text, when one line holds many matches. Counting the matches, and finding the last match in a line when stepping backward, ask the store for the whole text of such a line again at every match, so a long line full of hits costs far more than its length warrants. Both operations should get a line's content once, however many matches it holds. The matches found, their order, the totals and the reported positions must stay exactly as they are, including overlapping matches.

The cost sits in how the two loops over matches are built. Both `LastIn` and `Count` find the matches of a line by calling `FindIn` with column 0, then with the previous match plus one, until it returns -1 or, in `LastIn`, a match that is not before the limit. That is correct, and stepping by one is what makes overlapping matches count. However, `FindIn` knows nothing about the loop around it, so each call starts from the store again.

For a Latin-1 line that is cheap, because `Latin1Bytes` gives a `std::string_view` over bytes the store already keeps. For any other line, `FindIn` calls `lines.Text(line)`, which returns a `QString` by value. The store keeps such lines as UTF-16 data in its own chunks, so this call probably copies the whole line. The loops therefore pay for a full line at every match, plus one more for the call that finds nothing.

A small example shows it. Take a line whose text is "жжж" and the needle "ж". The matches start at columns 0, 1 and 2. Today `Count` calls `FindIn` with 0, 1, 2 and 3, and all four calls fetch the text, because `FindIn` fetches it before it compares the start with the size; 3 is not greater than the size 3, so even the last call goes on to `indexOf`. The result is a total of 3 from four fetches. With the new code the total is still 3, and the text is fetched once.

Three characters do not matter, but the growth does. A line with n matches is fetched n + 1 times, so when the number of matches grows with the length of the line, the copying grows with the square of the length. A one-letter needle in a long Cyrillic line is exactly that case, and a one-letter needle is what a user has after typing the first character.

The fix is to separate getting the line from searching it. I put a small template, `VisitMatches`, in an anonymous namespace. It asks for the Latin-1 bytes, or failing that for the text, and keeps whichever it got while it walks all the matches. The walk itself is `WalkMatches`, which repeats the present stepping: start at 0, continue at the match plus one, stop at -1. It also stops when the visitor returns false, which `LastIn` needs.

I considered using `lastIndexOf` for the backward case, since it would reach the last match of a wide line without visiting the earlier ones. I decide against it. Its handling of the start position differs from that of `indexOf`, and I would have to prove that both agree on every case-insensitive comparison. Stepping backward should visit exactly the matches that `Count` counts, and the simplest guarantee is that both use the same walk over the same `indexOf` call. One fetch followed by one walk already removes the repeated copying.

Remembering the last fetched text inside the search object is the other obvious idea, but it is worse. The methods are const, so it would need mutable state, and the log can change between calls, so the remembered text would need a rule for when it is stale. A local `QString` that lives for one walk has neither problem. It also keeps the class declaration as it is, so nothing that uses the search has to change.

The helpers are free functions, so they cannot call the private `FindInBytes` themselves. `LastIn` and `Count` therefore pass a short lambda that forwards to it. For wide lines no such access is needed, because `FindInText` only takes the text, the needle, the start column and the case sensitivity. `FindIn` uses `FindInText` as well, so the check for a start past the end of the line exists in one place and still protects the conversion to `qsizetype`.

One condition has to move for this to be safe. Today `FindIn` tests `InLatin1_` before it calls `FindInBytes`, and the comment in `FindInBytes` relies on that, because `m - 1` is only a valid index for a non-empty pattern. With more than one way into `FindInBytes`, I would rather have the function check `InLatin1_` itself than trust every caller to do so. A needle that no Latin-1 line can hold still returns -1 without a scan, and the comment in the constructor that names `FindIn` as the place of that test has to name `FindInBytes` instead.

The empty needle needs care too. `FindIn` returns -1 for it before it looks at the line, and `Count` depends on that today. `VisitMatches` skips `FindIn`, and `indexOf` with an empty needle reports a match at every column, so `Count` would suddenly return a large total. I make `Count` return its zero result at once when `Needle_` is empty. `LastIn` is private and is probably reached only through `Next`, which has to reject an empty needle first; I check that before relying on it. The same goes for the line index, which `Count` bounds in its own loop.

In `LastIn` there is one more case where fetching is pointless. When `before` is 0, no match can qualify, since the loop requires the column to be less than `before`. Today the first `FindIn` call still fetches the line and searches it, and then the condition discards whatever it found. For "жжж" with `before` equal to 0, that is one fetch and one search to produce -1. The new code returns -1 immediately, which helps when stepping backward from a match at the start of a line.

For other limits the result of `LastIn` does not change. With "жжж" and `before` equal to 2, the present loop accepts columns 0 and 1, stops at 2 because 2 is not less than 2, and returns 1 after three fetches. The visitor does the same: it records 0 and 1, returns false at column 2, and `last` is 1 after one fetch. `Count` keeps its comparison of `TLogPos` values, so `Before` still counts the matches ordered ahead of `at`.

The Latin-1 path gains little speed from this, and that is fine. It already reads the store's bytes in place, and it now asks for the view once per walk instead of once per match. The view stays valid during a walk, because the lines are only read through a const reference and the visitors do nothing but update local counters. `Next` keeps its signature and its results, so the find bar, which calls it with a position, a direction and the inclusive flag, needs no change.

Tests should pin down results rather than speed. Useful cases are a wide line with overlapping matches, such as "жжжж" with the needle "жж", where `Count` must give 3 and backward steps must visit columns 2, 1 and 0. The same should hold for a Latin-1 line like "aaaa" with "aa", so that both paths are seen to agree. I would add an empty needle on a log with a wide line, where the total must be 0, and a backward step from column 0, which must leave that line for an earlier match.

@@ -2,13 +2,52 @@
  * Finds a needle in the log's lines, one line at a time. A line the store keeps as Latin-1 bytes
  * is scanned with a Horspool search; any other line is searched with QString::indexOf. Key_ maps
  * each byte to the code unit it compares as, case-folded when case is ignored, and Pattern_ is the
- * needle mapped the same way, so both paths agree. Forward and Backward go round the log once, and
- * Count counts overlapping matches as well, so stepping with Next visits every match counted.
+ * needle mapped the same way, so both paths agree. VisitMatches walks the matches of one line and
+ * takes that line from the store once, however many matches it holds. Forward and Backward go round
+ * the log once, and Count counts overlapping matches as well, so stepping with Next visits every
+ * match counted.
  */
 #include "LogFind.h"
 
 #include <QStringView>
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Where the first match in a wide line's text starts at or after `from`; -1 if nowhere. The needle
+// must not be empty.
+qsizetype FindInText(QStringView text, const QString& needle, std::size_t from,
+                     Qt::CaseSensitivity cs) {
+  // A start past the end of the line finds nothing, and this keeps the conversion to qsizetype in
+  // range.
+  if (from > static_cast<std::size_t>(text.size())) return -1;
+  return text.indexOf(needle, static_cast<qsizetype>(from), cs);
+}
+
+// Calls visit(col) for the matches from left to right, overlapping ones too, until it returns
+// false. find(from) gives the first match at or after `from`, or -1.
+template <typename TFind, typename TVisit>
+void WalkMatches(const TFind& find, const TVisit& visit) {
+  for (qsizetype at = find(std::size_t{0}); at >= 0; at = find(static_cast<std::size_t>(at) + 1)) {
+    if (!visit(static_cast<std::size_t>(at))) return;
+  }
+}
+
+// Walks the matches of one line. The line is taken from the store once and kept for the whole
+// walk, because the text of a wide line is a new string each time it is asked for.
+template <typename TFindBytes, typename TVisit>
+void VisitMatches(const TLogLines& lines, std::size_t line, const QString& needle,
+                  Qt::CaseSensitivity cs, const TFindBytes& findInBytes, const TVisit& visit) {
+  if (const auto bytes = lines.Latin1Bytes(line)) {
+    WalkMatches([&](std::size_t from) { return findInBytes(*bytes, from); }, visit);
+    return;
+  }
+  const QString text = lines.Text(line);
+  WalkMatches([&](std::size_t from) { return FindInText(text, needle, from, cs); }, visit);
+}
+
+}  // namespace
 
 TLogSearch::TLogSearch(const QString& needle, Qt::CaseSensitivity cs) : Needle_(needle), Cs_(cs) {
   const bool fold = cs == Qt::CaseInsensitive;
@@ -20,7 +59,7 @@
   }
   for (const QChar c : needle) Pattern_.push_back(fold ? c.toCaseFolded().unicode() : c.unicode());
   // If any unit of the needle is the key of no byte, for example a Cyrillic letter, no Latin-1
-  // line can match, and FindIn skips the byte scan.
+  // line can match, and FindInBytes returns without a scan.
   InLatin1_ = !Pattern_.empty() && std::all_of(Pattern_.begin(), Pattern_.end(), [&](char16_t u) {
     return std::find(Key_.begin(), Key_.end(), u) != Key_.end();
   });
@@ -41,8 +80,8 @@
 qsizetype TLogSearch::FindInBytes(std::string_view bytes, std::size_t from) const {
   const std::size_t m = Pattern_.size();
   const auto key = [&](std::size_t i) { return Key_[static_cast<unsigned char>(bytes[i])]; };
-  // This is only reached when InLatin1_ is set, which needs a non-empty pattern, so m - 1 is a
-  // valid index.
+  // InLatin1_ needs a non-empty pattern, so past this check m - 1 is a valid index.
+  if (!InLatin1_) return -1;
   for (std::size_t i = from; i + m <= bytes.size();) {
     std::size_t j = m - 1;
     while (key(i + j) == Pattern_[j]) {
@@ -57,24 +96,25 @@
 
 qsizetype TLogSearch::FindIn(const TLogLines& lines, std::size_t line, std::size_t from) const {
   if (Needle_.isEmpty() || line >= lines.Count()) return -1;
-  if (const auto bytes = lines.Latin1Bytes(line)) {
-    return InLatin1_ ? FindInBytes(*bytes, from) : -1;
-  }
+  if (const auto bytes = lines.Latin1Bytes(line)) return FindInBytes(*bytes, from);
   const QString text = lines.Text(line);
-  // A start past the end of the line finds nothing, and this keeps the conversion to qsizetype in
-  // range.
-  if (from > static_cast<std::size_t>(text.size())) return -1;
-  return QStringView(text).indexOf(Needle_, static_cast<qsizetype>(from), Cs_);
+  return FindInText(text, Needle_, from, Cs_);
 }
 
 qsizetype TLogSearch::LastIn(const TLogLines& lines, std::size_t line, std::size_t before) const {
+  // No match starts before the first column, so the line need not be fetched.
+  if (before == 0) return -1;
   qsizetype last = -1;
-  // Walks every match from the start of the line and keeps the last one that begins before the
+  const auto findInBytes = [this](std::string_view bytes, std::size_t from) {
+    return FindInBytes(bytes, from);
+  };
+  // Walks the matches from the start of the line and keeps the last one that begins before the
   // limit.
-  for (qsizetype at = FindIn(lines, line, 0); at >= 0 && static_cast<std::size_t>(at) < before;
-       at = FindIn(lines, line, static_cast<std::size_t>(at) + 1)) {
-    last = at;
-  }
+  VisitMatches(lines, line, Needle_, Cs_, findInBytes, [&](std::size_t at) {
+    if (at >= before) return false;
+    last = static_cast<qsizetype>(at);
+    return true;
+  });
   return last;
 }
 
@@ -115,14 +155,19 @@
 
 TLogSearch::TCount TLogSearch::Count(const TLogLines& lines, TLogPos at) const {
   TCount count;
+  // An empty needle matches nothing here, while indexOf would find it at every column.
+  if (Needle_.isEmpty()) return count;
+  const auto findInBytes = [this](std::string_view bytes, std::size_t from) {
+    return FindInBytes(bytes, from);
+  };
   for (std::size_t line = 0; line < lines.Count(); ++line) {
-    for (qsizetype col = FindIn(lines, line, 0); col >= 0;
-         col = FindIn(lines, line, static_cast<std::size_t>(col) + 1)) {
+    VisitMatches(lines, line, Needle_, Cs_, findInBytes, [&](std::size_t col) {
       ++count.Total;
       // Before is the number of matches ordered ahead of the selected one, which gives that
       // match's place in the total.
-      if (TLogPos{line, static_cast<std::size_t>(col)} < at) ++count.Before;
-    }
+      if (TLogPos{line, col} < at) ++count.Before;
+      return true;
+    });
   }
   return count;
 }
